The random tests for the super filters compare the table after a run with the reference rows, but they hardly look at what the filter returns. The number of removed rows, the entries as the run leaves them and the reported match pattern could all be wrong and the tests would still pass. Please have these tests check the removed count for every filter they run, and the returned entries and pattern for the group and digit-set filters. Running a digit-set filter a second time with the same input should also be covered, and it should report zero removed rows.

The random tests run each filter on a table, apply the matching reference to a parallel list of rows, and let `expectSame` compare the two. That covers the state of the table. What the filter returns gets almost no attention: the group, digit-set and pool tests look at `ran` alone, while the results of `repeatedDigits` and `positionPatterns` are thrown away.

The returned values are part of the contract, though. `SuperFilters.h` says that `removed` is the number of rows this run removed, that `entries` come back sorted under order-free matching (for groups only when the group size is above 1), and that `lastPattern` and `pattern` carry the match pattern. A caller probably shows the count or passes the pattern on to the next run, so a wrong value there does harm even when every flag in the table is right.

Take five rows, one of them removed earlier, and a filter that takes out two more. The right count is 2. A filter that returned 3, because it counted all removed rows instead of its own, would pass the present tests as long as the flags and reasons match. With the new check the expected value is 2 and the returned 3 is a failure.

I can get the expected count from the reference rows without a second model. After a reference has run, a row taken out by this run has `unslt` set and `preunslt` clear, because `preunslt` holds the state from before the run. Rows removed earlier have both set and drop out of the count. In the example above that leaves exactly the two new rows.

This only works once the reference has taken its undo copy. The positional reference probably waits for a usable line before it does so, which would leave older removals looking like new ones. The loop that builds the lines adds one digit too many to every seventh of 40 lines, so 34 of them always have the right length and the copy is always taken. I still want the comment on the counting helper to state the condition, since a later test with no usable line would trip over it.

For the groups, the expected entries are the input, sorted when `orderFree` is set and `groupSize` is above 1. The expected pattern is that of the last group formed from those entries. With 3, 1, 5 in twos and order-free matching, the entries should come back as 1, 3, 5 and the pattern as `*3*5*`. With the entered order kept, they stay 3, 1, 5 and the last group gives `*1*5*`.

Some inputs form no group, for instance a group size of 0. The header says the pattern then stays as it was before, so the expectation falls back to `in.lastPattern`, which the test sets to `*9*`. The random group size can be 0, so this branch belongs in the check. An empty list of groups is the natural signal for it, and `combinations` already gives the groups in order.

The digit-set filters have a simpler rule: order-free matching sorts the entries whatever their number, and the reported pattern is the one the reason shows. For entries 7 and 2 I expect 2, 7 and `*2**7*` when order-free, and 7, 2 with `*7**2*` otherwise. `Like::allEntriesPattern` builds that text, and the header describes it as joining the entry patterns of all entries.

I considered having the reference functions return a full outcome themselves. That would spread the matter over their signatures and endings, although they are there to model the statements that change the table. Separate helpers beside them keep the two concerns apart and need only the input and the finished rows. The price is that the sorting rule is written again, but it is one condition and it comes straight from the documented contract.

A second run of the same digit-set filter is worth having because it starts from an undo copy that is no longer the initial one. Whether a row goes depends only on its digits and the input, so the first run has already taken every row that qualifies. The second must therefore report zero, while `preunslt` has to move on to the state after the first run. The reference runs again too, so `expectSame` catches an undo copy that was not renewed. The literal zero also guards against a mistake in my own counting helper.

I leave `why` and the unchecked `ran` values alone. The header ties `why` to a run that did not happen, and says nothing definite about its content after a successful one, so an assertion there would be a guess. For repeated digits and pattern lines, a filter that refused to run would nearly always show up as a difference in the table anyway. The existing `ran` assertions stay in force, on named results instead of temporaries.

The cost is small for the counts, since each is one pass over the rows, but the repeated digit-set run adds another filter pass and another reference pass to each of the twelve rounds. I accept that for one test and do not do the same for the others. The new messages name the filter and the field, and in the group and digit-set tests the existing trace adds the round, so a failure can be placed. The comment at the top of the test should also say that returned values are now compared, because it describes only the table today.

@@ -1,6 +1,8 @@
 // The filters against their database statements, row by row on text keys, on
 // 100,000 random rows with empty digits, rows removed before, and entries outside
 // 0 to 9. Any difference between the fast tests on digits and the statements shows here.
+// What a run returns is checked as well: its count of removed rows and, for groups and
+// digit sets, the entries and the pattern it reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -356,6 +358,45 @@
             r.fliter = kPoolExclusionCaption;
         }
     }
+}
+
+// The rows the latest run took out: removed now, but kept in the undo copy. This holds only after
+// a reference that took its snapshot; without one, rows removed earlier would be counted too.
+size_t removedByRun(const std::vector<Row>& rows)
+{
+    return size_t(std::count_if(rows.begin(), rows.end(), [](const Row& r) { return r.unslt && !r.preunslt; }));
+}
+
+// The expect functions below take the rows as the reference left them.
+void expectRemoved(const Outcome& out, const std::vector<Row>& rows, const char* what)
+{
+    EXPECT_EQ(out.removed, removedByRun(rows)) << what << ": count of removed rows";
+}
+
+void expectGroupOutcome(const GroupOutcome& out, const GroupInput& in, const std::vector<Row>& rows)
+{
+    expectRemoved(out, rows, "groups");
+    // Groups of one keep the entered order even when order-free.
+    std::vector<int> entries = in.entries;
+    if (in.orderFree && in.groupSize > 1)
+        std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(out.entries, entries) << "groups: entries after the run";
+    // 3, 1, 5 in twos reports "*3*5*" when order-free and "*1*5*" otherwise. Without any group
+    // the pattern of the previous run has to come back.
+    const std::vector<std::vector<int>> groups = combinations(entries, in.groupSize);
+    const std::string pattern = groups.empty() ? text(in.lastPattern) : Like::groupPattern(groups.back());
+    EXPECT_EQ(text(out.lastPattern), pattern) << "groups: pattern of the last group";
+}
+
+void expectSetOutcome(const SetOutcome& out, const SetInput& in, const std::vector<Row>& rows)
+{
+    expectRemoved(out, rows, "sets");
+    std::vector<int> entries = in.entries;
+    if (in.orderFree)
+        std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(out.entries, entries) << "sets: entries after the run";
+    // The pattern shown in the reason, so an entry of several digits keeps their order here.
+    EXPECT_EQ(text(out.pattern), Like::allEntriesPattern(entries)) << "sets: pattern of all entries";
 }
 
 std::vector<int> randomEntries(std::mt19937& rng, int count)
@@ -405,6 +446,7 @@
         ASSERT_TRUE(out.ran);
         referenceGroups(f.rows, in, keep);
         expectSame(f.table, f.rows, "groups");
+        expectGroupOutcome(out, in, f.rows);
     }
 }
 
@@ -427,9 +469,19 @@
                 v = std::clamp(v, 0, 9);
         SCOPED_TRACE(::testing::Message() << "round " << round << " kind " << round % 3 << " orderFree "
                                           << in.orderFree << " n " << in.entries.size());
-        ASSERT_TRUE(digitSet(f.table, in).ran);
+        const SetOutcome out = digitSet(f.table, in);
+        ASSERT_TRUE(out.ran);
         referenceSet(f.rows, in);
         expectSame(f.table, f.rows, "sets");
+        expectSetOutcome(out, in, f.rows);
+        // The first run took every row that qualifies, so the same filter once more removes none;
+        // it still has to renew the undo copy and report its entries and pattern.
+        const SetOutcome again = digitSet(f.table, in);
+        ASSERT_TRUE(again.ran);
+        referenceSet(f.rows, in);
+        expectSame(f.table, f.rows, "sets, second run");
+        expectSetOutcome(again, in, f.rows);
+        EXPECT_EQ(again.removed, size_t(0));
     }
 }
 
@@ -443,12 +495,13 @@
         in.repeatCount = round == 0 ? 1 : repeat(rng);
         in.digits = round == 5 ? std::vector<int>{1, 12, -1} : randomEntries(rng, round == 4 ? 0 : count(rng));
         SCOPED_TRACE(::testing::Message() << "repeat " << in.repeatCount << " digits " << in.digits.size());
-        repeatedDigits(f.table, in);
+        const Outcome out = repeatedDigits(f.table, in);
         std::string list;
         for (size_t i = 0; i < in.digits.size() && i < 9; ++i)
             list += " " + std::to_string(in.digits[i]);
         referenceRepeated(f.rows, in, kRepeatedDigitsCaption + list + " " + std::to_string(in.repeatCount) + "重");
         expectSame(f.table, f.rows, "repeated digits");
+        expectRemoved(out, f.rows, "repeated digits");
     }
     for (int round = 0; round < 6; ++round) {
         const int positions = 3 + round % 5;
@@ -469,9 +522,11 @@
             patterns.addLine(line);
         }
         const bool keep = round % 2 == 1;
-        positionPatterns(f.table, patterns, keep, QStringLiteral("定位"));
+        const Outcome out = positionPatterns(f.table, patterns, keep, QStringLiteral("定位"));
         referencePositional(f.rows, positions, ticked, lines, keep, "定位");
         expectSame(f.table, f.rows, "pattern lines");
+        // Most of the 40 lines are usable, so the reference has taken its snapshot.
+        expectRemoved(out, f.rows, "pattern lines");
     }
     for (int positions = 3; positions <= 7; positions += 2) {
         Fixture f = randomTable(rng, positions);
@@ -484,8 +539,10 @@
             pool.table.appendRow(f.rows[i].d);
             pool.rows.push_back(f.rows[i]);
         }
-        ASSERT_TRUE(poolExclusion(f.table, pool.table, positions).ran);
+        const Outcome out = poolExclusion(f.table, pool.table, positions);
+        ASSERT_TRUE(out.ran);
         referencePool(f.rows, pool.rows, positions);
         expectSame(f.table, f.rows, "pool A");
-    }
-}
+        expectRemoved(out, f.rows, "pool A");
+    }
+}
